A picture with a side over 20,000 pixels, or with more than 40 million pixels in total, can't be embedded today. It is drawn at full size and then refused by RGBImage's limits, and in embedImages that one picture fails the whole list. Long panoramas and large scans therefore get no vector, although the network only ever looks at a much smaller version of any picture. Such pictures should be embedded from a faithfully reduced version, with their proportions kept as closely as whole pixels allow. Pictures within the limits must give exactly the vectors they give now.

preparePicture draws the picture over white with drawnOver, and the canvas it gets has the picture's own size. Width, height and pixels are then taken from that canvas as they are. RGBImage, which carries the pixels into the preparation, accepts at most 20,000 pixels per side and 40,000,000 pixels in total, and its constructor throws an EmbeddingError beyond either limit. Nothing between the drawing and that constructor makes a picture smaller, so a large picture always ends in an error.

The limits make sense for a file that still has to be decoded, because they cap the memory before it is spent. Here the picture is already a BitmapImage in memory, so refusing it saves little. The preparation also scales every picture down to a small budget: at most 280 soft tokens of 48 by 48 pixels, which is 645,120 pixels. A reduced version of a picture this large still carries most of the detail that the network could use.

I reduce the canvas by a whole factor and average each block of pixels. The alternative close at hand is ImageProcessor::resize, but it takes an RGBImage, so the oversized picture would have to pass the very check that refuses it. Raising the limits would affect every other user of RGBImage. Taking every second pixel would be cheaper, but fine lines and text would alias before the real resampling starts. A block average needs only integer sums and reads each source pixel once.

The reduction belongs directly after drawnOver. At that point every pixel is opaque, so averaging the channels is correct without any weighting by alpha, and the alpha average is 255 again. If I averaged the source picture instead, I would have to treat straight and premultiplied alpha separately. The result is again a BitmapImage, so the lines that read the width, the height and the RGBA bytes from canvas stay as they are.

The factor is the smallest whole number that satisfies both limits, found by counting up from 1. Take an opaque picture of 24,000 by 100 pixels. Today its canvas is 24,000 by 100, and RGBImage refuses the width. With the reduction, factor 2 gives a canvas of 12,000 by 50, which fits. A picture of 8,100 by 5,000 pixels has acceptable sides but 40,500,000 pixels, so it is refused today as well; it becomes 4,050 by 2,500, or 10,125,000 pixels.

Sides that the factor does not divide are rounded up, and the last block then covers fewer pixels. A picture of 20,001 by 1 becomes 10,001 by 1, and its last pixel is the average of a single source pixel. Dividing by the block's real pixel count keeps such edges from turning dark, and rounding up means that no side can reach zero. Averages are rounded to the nearest value, so two pixels with red 10 and 11 give 11. The sums are 64 bits wide, so a large factor cannot overflow them.

For a picture within the limits the factor stays 1 and the drawing is returned unchanged, so its vector does not change. The model identifier can therefore stay the same, and vectors already stored remain comparable with new ones. The reduced canvas needs memory of its own while the full one still exists. That allocation happens inside the existing try block, so running out of memory there still gives "Couldn't draw the image". I extend the comment in that handler to mention the reduced copy.

A test should check that prepareImage accepts a picture of 20,001 by 1, and that embedImages returns one vector per picture for a list that holds an oversized one. A picture of exactly 20,000 by 1 should give the same vector as before. A single-colour oversized picture whose sides the factor does not divide would expose a wrong divisor at the edge, because its colour must survive the averaging unchanged. Any existing test that uses an oversized picture to provoke an error would need another trigger, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns texts and pictures into vectors through one shared encoder. Texts are wrapped in a query
  * or document prompt, tokenized, padded into a single batch and encoded together. Pictures are
- * flattened to RGB, prepared for the image budget and encoded one at a time, with the vision tower
- * loaded on first need and tracked by a flag that unloading resets. Loading builds the encoder
+ * flattened to RGB, reduced first when they are too large for RGBImage, prepared for the image
+ * budget and encoded one at a time, with the vision tower loaded on first need and tracked by a
+ * flag that unloading resets. Loading builds the encoder
  * first, because the fast tokenizer is made from the encoder's own tokenizer model.
  */
 #include "embedder/GemmaEmbedder.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "EmbeddingGemma2/base/EmbeddingError.h"
@@ -24,6 +27,45 @@
 namespace nimbret {
 
 namespace {
+
+// The number of blocks of `factor` pixels that cover `side` pixels; the last block may be shorter.
+std::size_t blocksAlong(std::size_t side, std::size_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The opaque drawing itself when its size is within RGBImage's limits, else a copy reduced by the
+// smallest whole factor that brings it within them, each pixel the rounded average of its block. A
+// drawing of 30,000 by 2,001 pixels is too wide, so it becomes 15,000 by 1,001, whose last row
+// averages one row of the drawing instead of two.
+BitmapImage withinRasterLimits(BitmapImage drawing) {
+    constexpr auto maxSide = static_cast<std::size_t>(RGBImage::maxSide);
+    constexpr auto maxPixels = static_cast<std::size_t>(RGBImage::maxPixels);
+    std::size_t factor = 1, width = drawing.width(), height = drawing.height();
+    while (width > maxSide || height > maxSide || width * height > maxPixels) {
+        ++factor;
+        width = blocksAlong(drawing.width(), factor);
+        height = blocksAlong(drawing.height(), factor);
+    }
+    if (factor == 1) return drawing;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * height * 4);
+    for (std::size_t top = 0; top < drawing.height(); top += factor) {
+        const std::size_t bottom = std::min(top + factor, drawing.height());
+        for (std::size_t left = 0; left < drawing.width(); left += factor) {
+            const std::size_t right = std::min(left + factor, drawing.width());
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = drawing.pixel(x, y);
+                    for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const auto sum : sums) pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return BitmapImage(width, height, std::move(pixels), AlphaMode::opaque);
+}
 
 // One prompt per document, in the same order. Embedding and tokenizeDocuments both go through
 // here, so the token lists a caller inspects come from the same text that is embedded.
@@ -156,7 +198,8 @@
     std::int64_t width = 0, height = 0;
     try {
         // Transparent parts come out white and every pixel opaque; then the alpha bytes are dropped.
-        const BitmapImage canvas = drawnOver(*picture, 255, 255, 255);
+        // The reduction comes after the drawing, when there is no transparency left to weigh.
+        const BitmapImage canvas = withinRasterLimits(drawnOver(*picture, 255, 255, 255));
         width = static_cast<std::int64_t>(canvas.width());
         height = static_cast<std::int64_t>(canvas.height());
         const auto& rgba = canvas.pixels();
@@ -169,7 +212,7 @@
             rgb[out + 2] = rgba[in + 2];
         }
     } catch (const std::bad_alloc&) {
-        // No room for the canvas: the drawing could not be made.
+        // No room for the canvas, its reduced copy or the RGB bytes: the drawing could not be made.
         throw EmbeddingError::invalid("Couldn't draw the image");
     }
     // Outside the try block, so the preparation's own errors keep their message instead of
